Several template tests compare only the entries of a template, or only its settings, by cutting pieces out of one combined text list. They do this by position: the first Count() texts, or everything from index 3 on. The cut from index 3 works only while the shared filler adds exactly three entries, so a fourth entry would break an unrelated test. Let the tests ask for the entries or the settings directly, without counting positions. The combined list must stay the same, and the tests must check at least as much as they do today.

Retrato turns a TMngTemplate into one flat QStringList. The entries come first, one text each, and the settings follow: twelve texts, plus two more when ConfiguracaoDeMotor() is true. That form suits comparisons of whole templates. It suits less well the tests that care about only one of the two halves, because the boundary between them is not marked in the list. Each such test has to work out the boundary for itself.

Two ways of working it out are in use. The tests around ApureToConvert and RessetToNormal take Retrato(t).mid(0, t.Count()), which is correct as long as the entries come first and take exactly one text each. withoutDdlKeepsTheConfiguration takes antes.mid(3), which needs the further fact that Preencha adds three entries. The comments have to explain both tricks, in Retrato, in Preencha and again at the points of use. That much explanation for a slice is a good sign that the helper offers the wrong pieces.

The mid(3) case is the fragile one. After Preencha the combined list holds three entries and twelve settings, fifteen texts in all, since the engine configuration is presumably still at its defaults. mid(3) therefore yields the twelve settings. After sem_ddl.xml is read, the template holds the single entry TIPOS|DATA|DATE|1 and the same settings, so both sides of the comparison have thirteen texts and agree.

Suppose someone adds a fourth entry to Preencha to cover another group. The combined list then has sixteen texts, and mid(3) returns the fourth entry followed by the twelve settings. The expected list grows to fourteen texts while the template still gives thirteen, so the test fails although the reading did nothing wrong. With the settings taken on their own, the same addition changes nothing in this test: twelve texts before the read are compared with twelve texts after it.

I split the work where the boundary really lies. Entradas builds the texts of the entries and keeps the comEstatus switch, because the status belongs to an entry. Configuracao builds the texts of the settings and needs no switch. Retrato becomes the concatenation of the two, in the same order and with the same signature, so a comparison that uses the whole list gets exactly the texts it gets now.

I considered a smaller step, which is to keep the single builder and add a helper that wraps mid(0, t.Count()). It would shorten the calls, but the knowledge of the layout would only move, and the settings half would still need an index. Replacing the 3 in mid(3) with a count taken before the read would cure the fragile case alone and leave the slicing idiom everywhere else. Building each half separately makes the position arithmetic unnecessary, and the code that produces the texts hardly changes.

In apureAndResset three comparisons look at entries only. The first compares the marked template with marcado, the second compares the saved copy without statuses, and the third looks at the template after the reset. All three become calls to Entradas, the second with false for comEstatus as it has now. The expected lists keep their texts and their order. For the third one only the indentation moves, because its alignment follows the length of the call in front of it.

apureTwice shows the equivalence on a small input. After two calls to ApureToConvert with a model that uses only TEXTO, the template has one entry, and Retrato(t) is TIPOS|TEXTO|TEXTO|3 followed by the settings. mid(0, 1) keeps that first text. Entradas(t) produces the one text directly, so the comparison sees the same list. For a template without entries both forms give an empty list, so that edge needs no special care.

withoutDdlKeepsTheConfiguration gains a little in clarity as well. Today one comparison covers two statements: the entries are replaced, and the settings stay. I make them two comparisons, each beside the comment that states its rule. Together they demand the same as before, because the combined list equals the expected one exactly when both halves do. A failure now says which of the two rules broke, where at present the reader has to map an index in a joined list back to an entry or a setting.

The settings must be captured before the file is read, as the full picture is now. I therefore take Configuracao(t) into a local right after Preencha and compare against it afterwards. Taking it later would compare the template with itself and prove nothing. The local keeps the name antes, since it still holds the state from before the read, only without the entries that the test never used from it.

The comments need the same attention as the code. The one in Retrato that recommends mid(0, Count()) has no purpose once the entries have their own function, and the count of twelve or fourteen texts belongs with Configuracao. The remark in Preencha that tests depend on exactly three entries stops being true for slicing, so it goes, while the reason for the group order stays. The comment above the marcado comparison speaks of the first Count() texts, so it should say instead why the settings are left out.

No new test case is called for, since these helpers only describe templates and the existing comparisons exercise both halves. What has to hold is that the full picture keeps its layout, and the tests that spell out a complete expected list would probably fail at once if the order of the halves or of the settings moved. Nothing outside the test is involved: TMngTemplate is used through the same getters as now, and the new functions sit next to Retrato and Preencha, ahead of the tests that call them.

@@ -38,10 +38,8 @@
     return QString::number(int(e));
 }
 
-// Entries (with their status) and the settings, one text each, for comparisons with readable failures.
-QStringList Retrato(const TMngTemplate& t, bool comEstatus = true) {
-    // Entries come first, one text each, so mid(0, Count()) cuts out just the entries. After them
-    // come twelve texts for the settings, then two more when the engine configuration is in use.
+// The entries alone (with their status), one text each, in the order of the template's list.
+QStringList Entradas(const TMngTemplate& t, bool comEstatus = true) {
     QStringList r;
     for (int i = 0; i < t.Count(); ++i) {
         const TMngTemplateItem* item = t.getItem(i);
@@ -51,6 +49,13 @@
         if (comEstatus) linha += QLatin1Char('|') + TextoDoEstatus(item->Estatus());
         r << linha;
     }
+    return r;
+}
+
+// The settings alone, one text each: twelve of them, then two more when the engine configuration is
+// in use.
+QStringList Configuracao(const TMngTemplate& t) {
+    QStringList r;
     // The separator is shown in brackets so that an empty or blank one stays visible in a failure
     // message: the default gives [;] and an empty one gives [].
     r << t.ddlCTab_A() << t.ddlCTab_B() << t.ddlCTab_Compl() << t.ddlCTab_C() << t.ddlCCamp()
@@ -63,11 +68,16 @@
     return r;
 }
 
+// The whole template, its entries and then its settings, for comparisons with readable failures. Tests
+// about one of the two halves use Entradas or Configuracao.
+QStringList Retrato(const TMngTemplate& t, bool comEstatus = true) {
+    return Entradas(t, comEstatus) + Configuracao(t);
+}
+
 // A template unlike the default one in every setting, its entries in the order a file gives them back.
 void Preencha(TMngTemplate& t) {
-    // The three entries follow the group order used in written files, so a template read back
-    // compares equal without sorting. Tests that skip the entries with mid(3) depend on there
-    // being exactly three.
+    // The entries follow the group order used in written files, so a template read back compares
+    // equal without sorting.
     t.Add(QStringLiteral("id"), QString(), qx::GRUPO_CAMPOS);
     t.Add(QStringLiteral("INTEGER"), QStringLiteral("INT"), qx::GRUPO_TIPOS);
     t.Add(QStringLiteral("NN"), QStringLiteral("NOT NULL"), qx::GRUPO_COMPLEMENTO_CAMPOS);
@@ -250,8 +260,8 @@
             "TIPOS|VARCHAR(20)|VARCHAR(20)|3",
             "COMPLEMENTO CAMPOS|UNIQUE|UNIQUE|3",
         };
-        // Only the first Count() texts are compared, which leaves the settings out of this check.
-        QCOMPARE(Retrato(t).mid(0, t.Count()), marcado);
+        // Marking is about the entries, so the settings are left out of this check.
+        QCOMPARE(Entradas(t), marcado);
 
         // The generator's translation list: editing a temporary entry keeps it.
         TMngTemplateItem* editado = t.FindCampo(QStringLiteral("VARCHAR(20)"), qx::GRUPO_TIPOS);
@@ -269,7 +279,7 @@
         QVERIFY(salvo.LoadFromXML(doc.Raiz()));
         // Saving writes by group, so the entry edited at the end of the list comes back right
         // after the other types. TEXTO and UNIQUE, still temporary, are missing.
-        QCOMPARE(Retrato(salvo, false).mid(0, salvo.Count()),
+        QCOMPARE(Entradas(salvo, false),
                  QStringList({"CAMPOS|id|", "TIPOS|INTEGER|INT", "TIPOS|DATA|DATE", "TIPOS|INTEGER|BIGINT",
                               "TIPOS|VARCHAR(20)|NVARCHAR(20)", "COMPLEMENTO CAMPOS|NN|NOT NULL",
                               "COMPLEMENTO TABELAS|INNODB|ENGINE=InnoDB"}));
@@ -279,15 +289,15 @@
         // The reset drops what is still marked as coming only from the model and sets the rest to
         // 1. List positions are kept: the edited VARCHAR(20) stays last, unlike in the saved copy.
         t.RessetToNormal();
-        QCOMPARE(Retrato(t).mid(0, t.Count()), QStringList({
-                                                   "CAMPOS|id||1",
-                                                   "TIPOS|INTEGER|INT|1",
-                                                   "TIPOS|DATA|DATE|1",
-                                                   "TIPOS|INTEGER|BIGINT|1",
-                                                   "COMPLEMENTO CAMPOS|NN|NOT NULL|1",
-                                                   "COMPLEMENTO TABELAS|INNODB|ENGINE=InnoDB|1",
-                                                   "TIPOS|VARCHAR(20)|NVARCHAR(20)|1",
-                                               }));
+        QCOMPARE(Entradas(t), QStringList({
+                                  "CAMPOS|id||1",
+                                  "TIPOS|INTEGER|INT|1",
+                                  "TIPOS|DATA|DATE|1",
+                                  "TIPOS|INTEGER|BIGINT|1",
+                                  "COMPLEMENTO CAMPOS|NN|NOT NULL|1",
+                                  "COMPLEMENTO TABELAS|INNODB|ENGINE=InnoDB|1",
+                                  "TIPOS|VARCHAR(20)|NVARCHAR(20)|1",
+                              }));
     }
 
     void apureWithoutAModel() {
@@ -310,7 +320,7 @@
         const TGeraListaModelo modelo = ModeloFalso({{1, {"TEXTO"}}});
         t.ApureToConvert(modelo);
         t.ApureToConvert(modelo);
-        QCOMPARE(Retrato(t).mid(0, t.Count()), QStringList({"TIPOS|TEXTO|TEXTO|3"}));
+        QCOMPARE(Entradas(t), QStringList({"TIPOS|TEXTO|TEXTO|3"}));
         t.RessetToNormal();
         QCOMPARE(t.Count(), 0);
     }
@@ -416,12 +426,12 @@
     void withoutDdlKeepsTheConfiguration() {
         TMngTemplate t;
         Preencha(t);
-        const QStringList antes = Retrato(t);
+        const QStringList antes = Configuracao(t);
         QCOMPARE(t.LoadFromXML(qxtest::Dado(QStringLiteral("template/sem_ddl.xml"))), QString());
-        // Reading a file replaces the entries, so the three from Preencha give way to DATA.
-        // Without a DDL element the settings stay as they were, which is why the expected list
-        // joins the new entry to the old settings from index 3 on.
-        QCOMPARE(Retrato(t), QStringList({"TIPOS|DATA|DATE|1"}) + antes.mid(3));
+        // Reading a file replaces the entries, so those from Preencha give way to DATA.
+        QCOMPARE(Entradas(t), QStringList({"TIPOS|DATA|DATE|1"}));
+        // Without a DDL element the settings stay as they were.
+        QCOMPARE(Configuracao(t), antes);
     }
 
     void logicalValues_data() {
